Removing faces without healing damages parts of the body that the caller never named. DELFAS and PK_FACE_delete without healing, PIERCE and PK_BODY_trim reduce a body to its remaining faces. A solid that loses no face is no longer a solid, and edges and vertices that belong to no face disappear. These parts should survive. Where deletion splits a body, they may come back as bodies of their own, unless free edges still connect them to another piece. The original tag should also stay with the piece holding most faces, as promised, but today the first piece always gets it.

Four routines use remainingShells to work out what is left once faces have gone: deleteFaces on its path without healing, PIERCE, PK_BODY_trim and PK_FACE_delete_from_sheet_body. The function collects the faces that were not removed, groups them by shared edges and returns one shell per group. Nothing else from the body's shape gets into the result, and the result is exactly what is committed.

That is enough for a plain sheet, or for a single solid that loses a face. It is not enough for a general body, which by the kernel's own definition is a solid or sheet with free faces or edges. A free edge bounds no face, so it never appears in the faces vector and is missing from the committed shape. The same goes for a vertex that belongs to no edge and no face. The caller asked to remove a face and loses a wire elsewhere in the body, without any fault.

Solids suffer in a different way. Take a body of two separate boxes with twelve faces, and remove one face of the first box without healing. The present lines give a shell of five faces and a shell of six. The second box has not lost anything, yet its six faces now sit in a bare shell with no solid around them. Its material is gone, and the body type read from that shape is a sheet.

There is a third fault in commitPieces. It promises that the body stays with the piece holding most faces, and it calls pieceWithMostFacesFirst with a history whose function adds no images. That helper counts only the images which the history returns, so every piece scores 0. The first piece reaches 0 against a starting best of -1, and no later piece beats it. In the two-box example the shell of five keeps the tag, although the other piece has six faces.

Since every routine relies on the same helper, I want to correct the helper instead of having each caller add the lost parts back. I rename it to remainingPieces, because a piece is no longer always a shell. It starts by finding the solids that lose a face, using a map from faces to the solids that contain them. Those solids come apart into their remaining faces, as they do now. Any other solid is taken whole, at the position of its first face in kernel order.

Edges whose list of faces is empty follow, and after them the free vertices. Placing them after the faces means that a piece without any face always comes last, so the order of the pieces that do hold faces is still set by their first face. A face between an intact solid and a broken one goes with the intact solid and is not repeated in the shell. If it lies between two intact solids, both are taken, and the kept map stops either from being added twice.

The grouping rule needs some care. Two faces that meet only at a vertex are separate pieces today, and I do not want to change that. A free edge, however, has only its vertices to connect it to anything. So parts are joined when they share an edge, and also when they share a vertex and at least one of them is a free edge. Two sheets linked by a wire therefore remain one piece, and a wire hanging from a sheet stays with that sheet.

Treating a solid as one part also settles the case of a cavity. The outer and inner faces of such a solid share no edge, so grouping by faces alone would put them in two pieces. Taken whole, the solid keeps both shells.

For a body made of faces only, or a single solid that loses a face, the walk visits the same neighbours in the same order as before, and each piece is still a bare shell. An intact solid on its own is passed bare as well. Anything mixed, and a lone free edge or vertex, goes into a compound, which is the form PIERCE already uses for the wire it leaves behind. I expect commit to treat that compound like any other lump, but a test should confirm it for the new bodies too.

In commitPieces the right answer is that each kept shape is its own image, so the history should return the old shape itself. The two-box example then scores 5 and 6, and the intact solid keeps the body's tag while the open shell becomes a new body. Equal scores still go to the first piece. Passing this history on in the request is unnecessary, because the shapes are the body's own and commit runs without a history there today.

PIERCE has a separate branch for a body with one face, where all the body's edges are kept as a wire. That already includes the free edges, but not a free vertex, so the branch needs the vertices added. The other branch, like PK_BODY_trim, puts all the pieces into one compound, so the body remains a single body whatever it contains. With an intact solid in that compound, its type will probably be read as general where it used to be a sheet, and that is the correct answer.

As a second example, consider a general body with faces 11 and 12 and a free edge 30 that touches neither, trimmed so that 12 goes. Under the present lines the compound holds one shell with face 11, and edge 30 is not in it. Under the new lines it holds that shell and a second member with edge 30. If face 12 is instead deleted without healing, the call returns two bodies, each with the state DELFAS_BODY_OK: the sheet with its old tag, and a new wire body.

Callers may notice that extra body, and they may notice the original tag on another piece than before. Both follow from what the operation means, and the code already returns lists because a body can fall apart. The rule that at least one face must remain is unchanged, even for a body with free edges. Its remark that nothing would be left is too broad, though, so it should speak of faces. Bodies passed to PK_FACE_delete_from_sheet_body are sheets, so I expect no difference there beyond the name of the helper.

Tests should use the two-box body and check after a deletion without healing that one result is a solid of six faces carrying the original tag, and that the other is a sheet of five. A trim and a pierce of a general body should check that the free edge keeps its tag. A wire that links two sheets after the face between them is deleted should leave one body. A checkerboard of faces meeting only at a vertex should still separate, and piercing the only face of a body with a free vertex should leave that vertex in place.

@@ -54,65 +54,125 @@
     return faces;
 }
 
-// The faces of body other than the removed ones, grouped into connected shells (faces that
-// share an edge), in kernel order of their first face. Shapes are the body's own.
-std::vector<TopoDS_Shape> remainingShells(const BodyData& b, const std::set<int>& removed) {
-    std::vector<TopoDS_Shape> faces;
-    for (int f : b.faces)
-        if (!removed.count(f)) faces.push_back(need(f).shape);
-    // The compound exists so that one map can cover just the remaining faces. An edge shared with
-    // a removed face then lists the remaining neighbour alone, which is how a removal breaks the
-    // connection between two groups.
-    TopoDS_Compound all = compoundOf(faces);
+// The vertices of a body that belong to no edge and no face, in kernel order.
+std::vector<TopoDS_Shape> freeVertices(const BodyData& b) {
+    TopTools_IndexedDataMapOfShapeListOfShape vertexEdges, vertexFaces;
+    TopExp::MapShapesAndAncestors(b.shape, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
+    TopExp::MapShapesAndAncestors(b.shape, TopAbs_VERTEX, TopAbs_FACE, vertexFaces);
+    std::vector<TopoDS_Shape> out;
+    for (int v : b.vertices) {
+        const TopoDS_Shape& shape = need(v).shape;
+        const TopTools_ListOfShape* e = vertexEdges.Seek(shape);
+        const TopTools_ListOfShape* f = vertexFaces.Seek(shape);
+        if (e != nullptr && e->IsEmpty() && f != nullptr && f->IsEmpty()) out.push_back(shape);
+    }
+    return out;
+}
+
+// What is left of body without the removed faces, as connected pieces in kernel order of their
+// first face; pieces without a face come last. A solid that loses no face stays a solid, the
+// other faces of a piece form a shell, free edges and vertices stay. Shapes are the body's own.
+std::vector<TopoDS_Shape> remainingPieces(const BodyData& b, const std::set<int>& removed) {
+    TopTools_IndexedDataMapOfShapeListOfShape faceSolids, edgeFaces;
+    TopExp::MapShapesAndAncestors(b.shape, TopAbs_FACE, TopAbs_SOLID, faceSolids);
+    TopExp::MapShapesAndAncestors(b.shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+    // A solid that loses a face comes apart into its remaining faces.
+    TopTools_IndexedMapOfShape broken, kept;
+    for (int f : removed)
+        for (TopTools_ListOfShape::Iterator it(faceSolids.FindFromKey(need(f).shape)); it.More(); it.Next())
+            broken.Add(it.Value());
+    // The parts are whole solids, faces outside them, free edges and free vertices.
+    std::vector<TopoDS_Shape> parts;
+    for (int f : b.faces) {
+        if (removed.count(f)) continue;
+        const TopoDS_Shape& face = need(f).shape;
+        bool inSolid = false;
+        for (TopTools_ListOfShape::Iterator it(faceSolids.FindFromKey(face)); it.More(); it.Next()) {
+            if (broken.Contains(it.Value())) continue;
+            inSolid = true;
+            if (!kept.Contains(it.Value())) parts.push_back(it.Value());
+            kept.Add(it.Value());
+        }
+        if (!inSolid) parts.push_back(face);
+    }
+    for (int e : b.edges) {
+        const TopTools_ListOfShape* f = edgeFaces.Seek(need(e).shape);
+        if (f != nullptr && f->IsEmpty()) parts.push_back(need(e).shape);
+    }
+    for (const TopoDS_Shape& v : freeVertices(b)) parts.push_back(v);
+    // The edges and vertices of the parts, and for each of them the parts that use it. The map
+    // counts from 1, so entry 0 of users stays empty.
+    TopTools_IndexedMapOfShape keys;
+    std::vector<std::vector<int>> keysOf(parts.size());
+    std::vector<std::vector<size_t>> users(1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TopTools_IndexedMapOfShape sub;
+        TopExp::MapShapes(parts[i], TopAbs_EDGE, sub);
+        TopExp::MapShapes(parts[i], TopAbs_VERTEX, sub);
+        for (int s = 1; s <= sub.Extent(); ++s) {
+            int key = keys.Add(sub(s));
+            if (size_t(key) == users.size()) users.emplace_back();
+            users[size_t(key)].push_back(i);
+            keysOf[i].push_back(key);
+        }
+    }
+    auto isEdge = [&](size_t i) { return parts[i].ShapeType() == TopAbs_EDGE; };
     BRep_Builder bb;
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    TopExp::MapShapesAndAncestors(all, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-    // Runs parallel to faces: -1 is a face not yet placed, any other value is the index of its
-    // shell in shells.
-    std::vector<int> group(faces.size(), -1);
-    std::vector<TopoDS_Shape> shells;
-    for (size_t i = 0; i < faces.size(); ++i) {
+    // Runs parallel to parts: -1 is a part not yet placed, any other value is the index of its
+    // piece in pieces.
+    std::vector<int> group(parts.size(), -1);
+    std::vector<TopoDS_Shape> pieces;
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (group[i] >= 0) continue;
-        int g = int(shells.size());
+        int g = int(pieces.size());
         TopoDS_Shell shell;
         bb.MakeShell(shell);
-        // Flood fill from the first unplaced face. With faces A, B, C, D where A-B and C-D share
+        bool anyFace = false;
+        std::vector<TopoDS_Shape> members;
+        // Flood fill from the first unplaced part. With faces A, B, C, D where A-B and C-D share
         // an edge, the pass at A takes B along, B is skipped by the outer loop, and C starts the
-        // second shell.
+        // second piece.
         std::vector<size_t> stack{i};
         group[i] = g;
         while (!stack.empty()) {
             size_t k = stack.back();
             stack.pop_back();
-            bb.Add(shell, faces[k]);
-            for (TopExp_Explorer ex(faces[k], TopAbs_EDGE); ex.More(); ex.Next()) {
-                // FindFromKey raises when the key is missing. That cannot happen here, as each
-                // edge explored belongs to a face of the compound the map was built from.
-                const TopTools_ListOfShape& nb = edgeFaces.FindFromKey(ex.Current());
-                for (TopTools_ListOfShape::Iterator it(nb); it.More(); it.Next())
-                    for (size_t j = 0; j < faces.size(); ++j)
-                        if (group[j] < 0 && faces[j].IsSame(it.Value())) {
-                            // Marked when pushed, not when popped, so a face that shares several
-                            // edges with its neighbours enters the stack, and therefore the shell,
-                            // once.
-                            group[j] = g;
-                            stack.push_back(j);
-                        }
+            if (parts[k].ShapeType() == TopAbs_FACE)
+                bb.Add(shell, parts[k]), anyFace = true;
+            else
+                members.push_back(parts[k]);
+            for (int key : keysOf[k]) {
+                bool atVertex = keys(key).ShapeType() == TopAbs_VERTEX;
+                for (size_t j : users[size_t(key)]) {
+                    if (group[j] >= 0) continue;
+                    // A common vertex connects only through a free edge: faces that merely touch
+                    // at a vertex are separate pieces.
+                    if (atVertex && !isEdge(k) && !isEdge(j)) continue;
+                    // Marked when pushed, not when popped, so a part that shares several edges
+                    // with its neighbours enters the stack, and therefore the piece, once.
+                    group[j] = g;
+                    stack.push_back(j);
+                }
             }
         }
-        shells.push_back(shell);
-    }
-    return shells;
+        if (anyFace) members.insert(members.begin(), shell);
+        // One shell or one solid is handed over bare, anything else in a compound.
+        bool bare = members.size() == 1 && (anyFace || members[0].ShapeType() == TopAbs_SOLID);
+        pieces.push_back(bare ? members[0] : TopoDS_Shape(compoundOf(members)));
+    }
+    return pieces;
 }
 
 // Commits the pieces as the body (the one holding most faces) and new bodies; no history:
 // every shape kept is the body's own.
 std::vector<int> commitPieces(int body, std::vector<TopoDS_Shape> pieces) {
     const BodyData& b = needBody(body);
-    FunctionHistory none([](const TopoDS_Shape&, std::vector<TopoDS_Shape>&) {});
+    // Each shape is its own image. The pieces are compared by the images they hold, so a history
+    // without images would make them all equal.
+    FunctionHistory same([](const TopoDS_Shape& s, std::vector<TopoDS_Shape>& out) { out.push_back(s); });
     // Must come before the pieces are copied into the request, since the order decides which piece
     // stays the body.
-    pieceWithMostFacesFirst(pieces, b, none);
+    pieceWithMostFacesFirst(pieces, b, same);
     CommitRequest req;
     req.body = body;
     req.lumps = pieces;
@@ -133,11 +193,12 @@
     // The set drops repeated tags, so the size test below counts distinct faces: the list 7, 7 on
     // a body of two faces has size 1 and passes.
     std::set<int> removed(faces.begin(), faces.end());
-    if (removed.size() >= b.faces.size()) fail(FAULT_BAD_VALUE);  // nothing would be left
-    // Without healing the body may be of any type. Each connected group of remaining faces is
-    // handed over as its own piece, so a body that falls apart yields several result bodies.
+    if (removed.size() >= b.faces.size()) fail(FAULT_BAD_VALUE);  // no face would be left
+    // Without healing the body may be of any type. Each connected piece of what remains, untouched
+    // solids and free edges included, is handed over by itself, so a body that falls apart yields
+    // several result bodies.
     if (!spec.heal) {
-        bodies = commitPieces(body, remainingShells(b, removed));
+        bodies = commitPieces(body, remainingPieces(b, removed));
         states.assign(bodies.size(), DELFAS_BODY_OK);
         return;
     }
@@ -320,23 +381,25 @@
         int body = fe.body;
         const BodyData& b = needBody(body);
         // deleteFaces refuses to remove the last face; here it is allowed and handled apart,
-        // because remainingShells would return no shell to commit.
+        // because remainingPieces would drop the edges of the face.
         if (b.faces.size() == 1) {
-            // The last face goes: its edges stay as a wire body.
+            // The last face goes: its edges stay as a wire body, with the free edges and vertices
+            // the body had beside it.
             TopoDS_Compound wire;
             BRep_Builder bb;
             bb.MakeCompound(wire);
             for (int e : b.edges) bb.Add(wire, need(e).shape);
+            for (const TopoDS_Shape& v : freeVertices(b)) bb.Add(wire, v);
             CommitRequest req;
             req.body = body;
             req.lumps = {wire};
             commit(req);
             return;
         }
-        // All shells go into one compound and so into one lump, where deleteFaces passes one lump
-        // per shell. The body stays a single body even if the pierced face was what held it
+        // All pieces go into one compound and so into one lump, where deleteFaces passes one lump
+        // per piece. The body stays a single body even if the pierced face was what held it
         // together.
-        TopoDS_Compound rest = compoundOf(remainingShells(b, {*face}));
+        TopoDS_Compound rest = compoundOf(remainingPieces(b, {*face}));
         CommitRequest req;
         req.body = body;
         req.lumps = {rest};
@@ -452,7 +515,8 @@
         // which takes keep = 0 and a walk that reached the whole body.
         if (removed.empty()) return;
         if (removed.size() == b.faces.size()) fail(FAULT_BAD_VALUE);
-        TopoDS_Compound rest = compoundOf(remainingShells(b, removed));
+        // Solids that lose no face and free edges and vertices stay in the body with the faces.
+        TopoDS_Compound rest = compoundOf(remainingPieces(b, removed));
         CommitRequest req;
         req.body = body;
         req.lumps = {rest};
@@ -672,9 +736,9 @@
         if (b.faces.size() < 2) fail(FAULT_BAD_VALUE);
         CommitRequest req;
         req.body = body;
-        // One lump for all shells, as in PIERCE, so a sheet that falls into separate parts remains
+        // One lump for all pieces, as in PIERCE, so a sheet that falls into separate parts remains
         // one body; the request also states that the result is a sheet.
-        req.lumps = {compoundOf(remainingShells(b, {face}))};
+        req.lumps = {compoundOf(remainingPieces(b, {face}))};
         req.resultType = BODY_TYPE_SHEET;
         commit(req);
     });
